The prize wheel turns at one constant speed from the click to the last frame and then stops dead, so a spin looks mechanical and its end has no suspense. We want it to get up to speed, slow down gradually, run slightly past its segment and roll back onto it. The drawn segment, the length of the spin and the final angle must stay as they are, and the wheel must not run into a neighbouring segment. When the dialog opens, the wheel should already stand where a spin starts, so that claiming no longer makes it jump.

RotateTo hands LerpRoutine a lambda that sets the wheel to segmentNumber times t, where t is the elapsed share of the spin. Position is therefore linear in time. The wheel has its full speed in the first frame and keeps it until the last one, where it stops at once. For a dialog whose whole point is the moment before the wheel stops, that is the weakest part.

The comment in RotateSpinner gives a good example: segment 3 with 2 turns is target 19, and that spin lasts 5 seconds. Today the wheel moves at 3.8 segments per second, or 171 degrees per second, throughout. At 2.5 seconds it is at 9.5, and at 4.9 seconds it is at 18.62. A tenth of a second later it stands still on 19.

There is a second fault at the other end of the spin. The turn always starts from segment 0, but ShowSpinnerView only resets the lit win and the greyed buttons. Since the dialog object is reused, the wheel still shows the previous stop when it opens again. After a stop on segment 3 it rests at an angle equal to 157.5 degrees, and the next claim throws it back to about 22.5 degrees in the first frame of the turn. A gentle start would make that jump more noticeable, so both belong to the same change.

The motion I want has four parts: a short speed-up, a stretch at full speed, a long slow-down that ends a little past the target, and a roll back onto it. With constant acceleration and constant deceleration, the speed over time up to the farthest point is a trapezoid. The full speed then follows from its area, which must equal the distance to that farthest point. In SpinMotion this is farthest_ divided by half of slowDownStart_ plus settleStart_ minus speedUpEnd_.

A single ease-out formula on t would be shorter, but it would start at its highest speed, and it could not express the roll back without further terms. I also considered chaining several LerpRoutine calls, one per part. Each routine takes its own start time and ends on a frame boundary, so the total would drift with the frame rate. One routine with a position function keeps the present timing, because only the mapping from t to a position changes.

The parts cannot all be plain shares of the spin. _circleRotateTime may be anything from 0 to 60 seconds, so a spin of two turns can last 121 seconds. If the roll back took 15 percent of that, the wheel would creep over a fraction of a segment for about 18 seconds. I therefore give the speed-up 0.3 seconds and the roll back 0.45 seconds, and cap each at 0.15 of the spin. With a turn time of 0 the spin still lasts 1 second, and the cap then leaves 0.7 seconds for the middle.

For target 19 in 5 seconds, the speed-up ends at t = 0.06, the slow-down begins at 0.4 and the roll back begins at 0.91. The farthest point is 19 times 1.015, which is 19.285. After 0.1 seconds the wheel is at about 0.10 instead of 0.38, and at 2.5 seconds it is at about 14.2 instead of 9.5. It reaches 19.285 at 4.55 seconds, is back at about 19.04 at 4.9 seconds and ends on 19.

The shorter spin behaves the same way on its own scale. Segment 0 with one turn is target 8 in 3 seconds at the default turn time. The wheel peaks at about 4.7 segments per second, where today it holds about 2.7, and it runs to 8.12 before it returns to 8. The overrun is proportional to the distance, so a longer spin runs a little further past its stop.

The overrun must never suggest a different prize. Whole numbers lie on the middle of a segment, so a neighbour begins half a segment away. The longest spin is segment 7 with 2 turns, which is target 23, and 1.5 percent of that is 0.345. I want the compiler to hold this, so the bounds on the turns become constants, and a static_assert checks the overrun of the longest spin against 0.5. The comment in SetSegment states the same limit, because that is where the geometry is defined.

Random::Range(kMinTurns, kMaxTurns + 1) is the same call as Random::Range(1, 3). The segment is still drawn first and the turns second, so a seeded run lands on the same segments as before. This matters because the random stream is shared by the whole process, and an extra draw for a varying overrun would shift everything that follows it. I keep the overrun deterministic for that reason.

LerpRoutine needs some care at its edges. Its last timed call can pass a t slightly above 1, and it then calls the action once more with exactly 1. PositionAt returns distance_ for any t of 1 or more, so the stop is exactly the number that the wheel gets today. RotateTo is public and could be called with a duration of 0, where t may be infinite or not a number. The test !(t > 0.0f) sends the latter to the start, and the final call with 1 still places the wheel.

Because the overrun is a share of the distance, a target of 0 leaves the wheel still, and a negative target gives the mirrored motion. A fixed overrun would need a special case for both. The lambda captures the SpinMotion by value, so it stays valid for as long as the routine does. It is also still built in a statement of its own, which the g++ 12 remark in RotateTo demands.

On opening, ShowSpinnerView now calls SetSegment(0.0f), which is the position where RotateTo begins. This also applies to the first opening, when the wheel would otherwise show whatever rotation the level gives it. I guard the call with the reference itself, because using an empty Ref throws. Without the guard, a level that lacks the wheel would fail as soon as the dialog opens, although a player who only closes it never needs the wheel.

A test should drive RotateTo(19, 5) and pin down a position below 0.38 after 0.1 seconds, one above 19 but below 19.5 at 4.55 seconds, and the angle of segment 3 at the end. It should also open the dialog after a spin and expect 22.5 degrees before any click. EncounterPrefabsTest sets whole positions through SetSegment directly, and that mapping does not change. Whether any other test expects a linear position in the middle of a spin still has to be checked.

@@ -4,9 +4,13 @@
  * completes the source at once; claiming starts a detached spin, which picks its segment before
  * the wheel moves, runs the callback at the stop and completes the source after a pause. Both
  * paths remove the listeners first.
+ *
+ * SpinMotion gives the wheel's position during a turn: it gets up to speed, runs, slows down to a
+ * point a little past its stop and rolls back onto it.
  */
 #include "offers/SpinnerView.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "board/Character.h"
@@ -19,12 +23,78 @@
 
 namespace dt {
 
+namespace {
+
+// Full turns of a spin before the segments of its random part.
+constexpr int kMinTurns = 1;
+constexpr int kMaxTurns = 2;
+
+// Getting up to speed and rolling back take this long however slow the level makes the wheel...
+constexpr float kSpeedUpSeconds = 0.3f;
+constexpr float kSettleSeconds = 0.45f;
+// ...but in a short spin neither takes more than this share of its time.
+constexpr float kMaxEndShare = 0.15f;
+// The share of the time between those two that runs at full speed; the rest is the slow-down.
+constexpr float kCruiseShare = 0.4f;
+// How far the wheel runs past its stop, as a share of the whole distance: 19 segments reach 19.285.
+constexpr float kOverrunShare = 0.015f;
+
+// Half a segment past the stop the neighbour begins, and the wheel would seem to take a prize back.
+static_assert(kOverrunShare *
+                      static_cast<float>((kMaxTurns + 1) * SpinnerView::_segentCount - 1) <
+                  0.5f,
+              "the longest spin must not run into the next segment");
+
+// The wheel's position during one turn. All times are shares of the turn, 0 to 1; positions and
+// the distance are in segments. A negative distance gives the mirrored motion.
+class SpinMotion {
+ public:
+  SpinMotion(float distance, float seconds)
+      : distance_(distance),
+        farthest_(distance * (1.0f + kOverrunShare)),
+        speedUpEnd_(std::min(kSpeedUpSeconds / seconds, kMaxEndShare)),
+        settleStart_(1.0f - std::min(kSettleSeconds / seconds, kMaxEndShare)),
+        slowDownStart_(speedUpEnd_ + kCruiseShare * (settleStart_ - speedUpEnd_)),
+        // Speed over time is a trapezoid up to settleStart_; its area has to be farthest_.
+        fullSpeed_(farthest_ / ((slowDownStart_ + settleStart_ - speedUpEnd_) * 0.5f)) {}
+
+  float PositionAt(float t) const {
+    // Written so that a NaN, possible in a turn of no duration, counts as the start.
+    if (!(t > 0.0f)) return 0.0f;
+    // Exactly the distance, so the stop does not depend on rounding in the parts below.
+    if (t >= 1.0f) return distance_;
+    if (t < speedUpEnd_) return fullSpeed_ * t * t / (2.0f * speedUpEnd_);
+    if (t < slowDownStart_) return fullSpeed_ * (t - speedUpEnd_ * 0.5f);
+    if (t < settleStart_) {
+      const float left = settleStart_ - t;
+      return farthest_ - fullSpeed_ * left * left / (2.0f * (settleStart_ - slowDownStart_));
+    }
+    // The roll back starts and ends at rest.
+    const float back = (t - settleStart_) / (1.0f - settleStart_);
+    return farthest_ - (farthest_ - distance_) * back * back * (3.0f - 2.0f * back);
+  }
+
+ private:
+  float distance_;
+  float farthest_;
+  float speedUpEnd_;
+  float settleStart_;
+  float slowDownStart_;
+  float fullSpeed_;
+};
+
+}  // namespace
+
 Task<> SpinnerView::ShowSpinnerView(Character& character, int maxPower, int minPower, int maxMoney,
                                     int minMoney) {
   gameObject().SetActive(true);
-  // The dialog object is reused, so the last spin's lit win and greyed buttons must be reset here.
+  // The dialog object is reused, so the last spin's lit win, greyed buttons and wheel position must
+  // be reset here.
   ShowWin(nullptr);
   ShowButtonsAvailable(true);
+  // Every turn starts from segment 0; a wheel left elsewhere would jump there on the claim. A level
+  // without a wheel can still open and close the dialog; only a spin needs it.
+  if (_rulette) SetSegment(0.0f);
   TaskCompletionSource<> source;
   InitializeSpinner(character, maxPower, minPower, maxMoney, minMoney);
   _closeButton->AddListener([this, source]() mutable {
@@ -97,9 +167,10 @@
 
 Task<> SpinnerView::RotateSpinner() {
   const int rndvalue = Random::Range(0, _segentCount);
-  const int turns = Random::Range(1, 3);
+  const int turns = Random::Range(kMinTurns, kMaxTurns + 1);
   // Whole turns add multiples of eight, so the wheel still stops on rndvalue: 3 with 2 turns gives
-  // 19, and 19 % 8 is 3. At 2 seconds per turn that spin lasts 5 seconds.
+  // 19, and 19 % 8 is 3. At 2 seconds per turn that spin lasts 5 seconds, the roll back at its end
+  // included.
   const int targetSector = rndvalue + turns * _segentCount;
   co_await RunRoutine(RotateTo(targetSector, _circleRotateTime * static_cast<float>(turns) + 1.0f));
   Log::Info("{0}", targetSector % _segentCount);
@@ -116,16 +187,18 @@
 }
 
 Routine<> SpinnerView::RotateTo(int segmentNumber, float timeCircleRotate) {
+  const SpinMotion motion(static_cast<float>(segmentNumber), timeCircleRotate);
+  // LerpRoutine's last call passes exactly 1, which puts the wheel on segmentNumber itself.
   // A lambda inside a co_await expression is destroyed twice by g++ 12: name the routine first.
   Routine<> turn = RoutineUtility::LerpRoutine(
-      [this, segmentNumber](float t) { SetSegment(static_cast<float>(segmentNumber) * t); },
-      timeCircleRotate);
+      [this, motion](float t) { SetSegment(motion.PositionAt(t)); }, timeCircleRotate);
   co_await RunRoutine(std::move(turn));
 }
 
 void SpinnerView::SetSegment(float segment) {
   // The half step puts whole numbers on a segment's middle: 19 gives 855 + 22.5 = 877.5 degrees,
-  // the same angle as 157.5 for segment 3.
+  // the same angle as 157.5 for segment 3. The neighbours begin half a segment away on either side,
+  // so a turn that overruns its stop by less than that stays on the segment it stops on.
   _rulette->SetRotation(math::Euler({0.0f, 0.0f, _step * segment + _step * 0.5f}));
 }
 
